The unit list tests check chosen neighbour pointers one at a time, so a wrong link elsewhere in the chain goes unnoticed. In the player list, for instance, nothing says that the last unit has no successor. No test puts one unit in the world list and a player list together, although invalidating it must take it out of both. We want the tests to confirm the whole chain, order, backward links and end, after the main steps, and to cover that shared case. A failure should say which unit is wrong. The existing checks stay.

The two list tests build a chain of three units and then compare individual pointers. In the world list test, once C is linked behind A, the checks confirm A's two neighbours and that C's mPrevious is A, but they do not look at C's mNext. The player list test has the same shape: it checks A's next, B's next and C's previous, and leaves A's previous, B's previous and C's next unasserted at that point.

The cause is the way the expectations are written. A doubly linked list of three units has six link fields, and naming them one by one makes it easy to skip the ones that should be null. Those are also the fields that decide where a walk stops, so an error there matters to any code that iterates over the list.

A concrete case is a player list with ids 1, 2 and 3 for A, B and C, where C's mNextPlayerUnit wrongly points back to A. The three pointer checks after linking all pass, and so do the four after B is unlinked, because none of them reads C's next. With a check of the whole chain, the walk goes through units 1, 2 and 3, then finds unit 1 where it expects null, and fails with "unit 1 is left over at the end".

I want a test to state the expected order once and have everything else follow from it. Two small functions do that: WorldListIs starts at the sentinel's mFirstUnit and follows mLink, and PlayerListIs follows mNextPlayerUnit and mPrevPlayerUnit. Each step compares the unit reached with the expected one, compares its backward link with the unit just left, and moves on. After the last expected unit, the next pointer must be null.

Simply writing out the missing EXPECT_EQ lines would also work, but it would repeat the same weakness in every later test. Collecting the ids into a vector and comparing vectors is another choice, but a ring would make that walk endless, and the backward links would still need separate handling. Walking along the expected units keeps the loop bounded by their number, whatever the pointers hold. Returning testing::AssertionResult means that EXPECT_TRUE reports the line of the calling test together with the id of the unit concerned.

The two lists do not share a representation, so I keep two functions rather than one with accessor arguments. The world list has a sentinel that stands as the previous unit of the first entry. The player list has no such object in these tests, because the head is kept by the player. PlayerListIs therefore takes the first expected unit as the head and requires its previous pointer to be null. That needs at least one expected unit, which its comment states. WorldListIs reads mLink, so it is meant only for units that were given a world link.

In the existing world list test, the full chain B, A, C is checked after linking, and A, C after B is unlinked. The comment there says that the neighbours of the unlinked unit are cleared, yet only mNext is compared, so mPrevious gets its own check. After C is invalidated, B goes back in behind A and the chain must be A, B. This confirms that an unlinked unit whose link object is kept can be used again.

The player list test gets the full chain A, B, C after linking and A, C after B leaves. Then A, the head, is unlinked and C must stand alone with both pointers null. For that last step, PlayerListIs gets only C: its previous pointer must equal null, and its next pointer must be null as well. A stale previous pointer to A would give "unit 3 has the wrong previous unit".

The remaining gap is a unit that is in both lists. The declaration of Invalidate says that it unlinks the unit from the player's and the world's lists, so one call on a middle unit should close both chains. I link ids 1, 2 and 3 in that order in the world list and in the opposite order in the player list. After B is invalidated, the world list must be 1, 3 and the player list 3, 1. The opposite orders matter, because code that took a neighbour from the wrong list would then produce a visibly wrong chain.

Lifetime needs some care in that new test. The sentinel is declared before the units so that it is destroyed after them, since the first unit still points to it when it unlinks. Everything else is additive: each existing expectation keeps its place and its value, and the new steps come after the checks they could disturb. B returns to the world list only once A's mNext has been compared with null. No new include is needed, since std::vector and the Google Test types are already available.

@@ -38,6 +38,44 @@
   theUnit->mTileX = inX;
   theUnit->mTileY = inY;
   return theUnit;
+}
+
+/// Whether the world list behind inSentinel holds exactly inUnits, in that order and with the
+/// backward links to match. Each of the units needs a world link.
+testing::AssertionResult WorldListIs(const RTSDummyUnit& inSentinel, const std::vector<const RTSUnit*>& inUnits) {
+  const RTSUnit* thePrevious = &inSentinel;
+  const RTSUnit* theNext = inSentinel.mFirstUnit;
+  for (const RTSUnit* theUnit : inUnits) {
+    if (theNext != theUnit) return testing::AssertionFailure() << "unit " << theUnit->mUnitID << " is not next";
+    if (theUnit->mLink->mPrevious != thePrevious) {
+      return testing::AssertionFailure() << "unit " << theUnit->mUnitID << " has the wrong previous unit";
+    }
+    thePrevious = theUnit;
+    theNext = theUnit->mLink->mNext;
+  }
+  if (theNext != nullptr) {
+    return testing::AssertionFailure() << "unit " << theNext->mUnitID << " is left over at the end";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The same for a player's list. There is no player here to keep the head, so the first of inUnits
+/// (at least one) is taken as the head and must have no previous unit.
+testing::AssertionResult PlayerListIs(const std::vector<const RTSUnit*>& inUnits) {
+  const RTSUnit* thePrevious = nullptr;
+  const RTSUnit* theNext = inUnits.front();
+  for (const RTSUnit* theUnit : inUnits) {
+    if (theNext != theUnit) return testing::AssertionFailure() << "unit " << theUnit->mUnitID << " is not next";
+    if (theUnit->mPrevPlayerUnit != thePrevious) {
+      return testing::AssertionFailure() << "unit " << theUnit->mUnitID << " has the wrong previous unit";
+    }
+    thePrevious = theUnit;
+    theNext = theUnit->mNextPlayerUnit;
+  }
+  if (theNext != nullptr) {
+    return testing::AssertionFailure() << "unit " << theNext->mUnitID << " is left over at the end";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Walks the states in their required order. A new unit is released and invalid, Initialize makes
@@ -152,14 +190,19 @@
   EXPECT_EQ(theA->mLink->mPrevious, theB.get());
   EXPECT_EQ(theA->mLink->mNext, theC.get());
   EXPECT_EQ(theC->mLink->mPrevious, theA.get());
+  EXPECT_TRUE(WorldListIs(theSentinel, {theB.get(), theA.get(), theC.get()}));
 
   theB->UnlinkFromWorldList();  // the first behind the sentinel
   EXPECT_EQ(theSentinel.mFirstUnit, theA.get());
   EXPECT_EQ(theA->mLink->mPrevious, &theSentinel);
   // The unlinked unit keeps its link object, but its neighbours are cleared from it.
   EXPECT_EQ(theB->mLink->mNext, nullptr);
+  EXPECT_EQ(theB->mLink->mPrevious, nullptr);
+  EXPECT_TRUE(WorldListIs(theSentinel, {theA.get(), theC.get()}));
   theC->Invalidate();  // unlinks from the world list too
   EXPECT_EQ(theA->mLink->mNext, nullptr);
+  theB->LinkToWorldList(theA.get());  // an unlinked unit can go back in
+  EXPECT_TRUE(WorldListIs(theSentinel, {theA.get(), theB.get()}));
 }
 
 TEST(RTSUnitPlayerList, LinkBehindAndUnlinkJoinsNeighbours) {
@@ -174,11 +217,33 @@
   EXPECT_EQ(theA->mNextPlayerUnit, theB.get());
   EXPECT_EQ(theB->mNextPlayerUnit, theC.get());
   EXPECT_EQ(theC->mPrevPlayerUnit, theB.get());
+  EXPECT_TRUE(PlayerListIs({theA.get(), theB.get(), theC.get()}));
   theB->UnlinkFromPlayerList();
   EXPECT_EQ(theA->mNextPlayerUnit, theC.get());
   EXPECT_EQ(theC->mPrevPlayerUnit, theA.get());
   EXPECT_EQ(theB->mNextPlayerUnit, nullptr);
   EXPECT_EQ(theB->mPrevPlayerUnit, nullptr);
+  EXPECT_TRUE(PlayerListIs({theA.get(), theC.get()}));
+  theA->UnlinkFromPlayerList();  // the head
+  EXPECT_TRUE(PlayerListIs({theC.get()}));
+}
+
+// One unit can be in both lists, and Invalidate takes it out of both. The lists run in opposite
+// orders, so a neighbour taken from the wrong list would show.
+TEST(RTSUnitLists, InvalidateLeavesBothLists) {
+  RTSDummyUnit theSentinel;  // destroyed after the units, as they still point to it
+  auto theA = MakeUnit(1, 0, 0, true);
+  auto theB = MakeUnit(2, 0, 0, true);
+  auto theC = MakeUnit(3, 0, 0, true);
+  theA->LinkToWorldList(&theSentinel);
+  theB->LinkToWorldList(theA.get());
+  theC->LinkToWorldList(theB.get());  // A, B, C
+  theC->LinkToPlayerList(nullptr);
+  theB->LinkToPlayerList(theC.get());
+  theA->LinkToPlayerList(theB.get());  // C, B, A
+  theB->Invalidate();
+  EXPECT_TRUE(WorldListIs(theSentinel, {theA.get(), theC.get()}));
+  EXPECT_TRUE(PlayerListIs({theC.get(), theA.get()}));
 }
 
 // A concrete tile whose list nodes come from plain new; the list is cleared before the base part
